Printed pages are not rendered to suit the paper. The dpi limit is counted against the page's own size. A small page enlarged to fill the sheet therefore comes out blurred, and a large page shrunk onto it is rendered far finer than the limit, which wastes memory and time. The limit should mean dots per inch on the printed sheet. A page whose image cannot be made at that resolution should still print, at a reasonable coarser one, before the print fails. A page whose image is lost while it is turned or made grey must not count as printed when its sheet is blank.

The problem sits in `printPage`. It fits the page to the sheet, computes `devicePerPoint`, and then takes the smaller of `devicePerPoint` and `maxDpi / 72.0` as the rendering scale. The second value is a number of pixels per point of the page. It equals dots per inch on the paper only when the page is printed at its natural size, and `fitted` scales every page to fill the sheet.

Take a sheet of 5100 by 6600 device pixels at 600 dpi, which is 8.5 by 11 inches, with `maxDpi` at 300. A 612 by 792 page has a `devicePerPoint` of 8.33 and is capped at 4.17, so its image is about 2550 by 3300. That is 300 dots per inch on the paper, so for this page the present formula is right.

Now take a 306 by 396 page on the same sheet. Its `devicePerPoint` is 16.67, the cap is still 4.17, and the image is about 1275 by 1650. Stretched over 8.5 inches, that is only 150 dots per inch, half of what the option allows. The user sees soft text on exactly the pages that are enlarged.

A 2448 by 3168 page goes wrong the other way. Its `devicePerPoint` is 2.08, which is below 4.17, so the cap never applies. The image is 5100 by 6600, the full 600 dpi of the device, with four times the pixels the limit is meant to permit. On a device of higher resolution the excess grows further, until the page-based cap finally applies.

The cure is to express the limit in the unit it is named after. The device reports how many of its pixels make an inch of paper, so the wanted resolution is the smaller of that number and `maxDpi`, and the rendering scale is `devicePerPoint` multiplied by the wanted resolution over the device's own. With 300 over 600, the three pages above get scales of 4.17, 8.33 and 1.04, and all three images come out at about 2550 by 3300. The interface already describes the option as rendering at the device's resolution, at most this, so the meaning callers rely on is the one I am restoring.

I take the device resolution from `logicalDpiX`, because `width()` and `height()` count in those same pixels. The physical resolution would be the wrong choice, since a PDF device may report a fixed value there that has nothing to do with the resolution it was set to. A device that reports zero is treated as having one pixel per inch, which avoids a division by zero. Under any positive limit, such a device is then simply rendered at its own resolution.

When the device's resolution is at or below the limit, the ratio is exactly one and the scale is `devicePerPoint`. For a page that fills such a sheet at its natural size or is shrunk onto it, this matches the present result. Only enlarged pages differ there, because the old cap could still hold them back.

The second weakness is how failures are treated. A null image from `render` makes `printPage` return false at once, and the whole print stops with the message that the page could not be printed. `PdfPage::render` gives a null image for any page it cannot render, and it also works under a time limit, so a heavy page may fail at 300 dpi and still be perfectly printable at 150. Giving up a long document for that is harsh when a slightly coarser page would serve the reader.

There is also a quiet failure. Only the result of `render` is tested for null. The conversion to grey and the quarter turn each allocate a new image, and Qt returns a null image when it cannot get the memory. Drawing a null image does nothing, yet the function returns true, so `pagesPrinted` goes up for an empty sheet. The new code tests the finished image, after both steps, and handles a loss at any step in the same way.

For the retry I halve the resolution each time, which cuts the pixels to a quarter, and I stop before going below 100 dots per inch. With the default limit on a 600 dpi device the sequence is 300 and then 150, because 75 would be too coarse. With a limit of 600 on the same device it is 600, 300 and 150. A device of 96 dpi gets its single try at 96, since the floor governs further tries and never the first one.

The cost is that a page which cannot be rendered at all is now rendered twice under the defaults before the print reports it, and if the cause is the time limit, the wait can roughly double. I accept that because such a page ends the print anyway, and the floor keeps the number of tries small. I start each page again at the full resolution instead of remembering the coarser one, since one difficult page should not blur the pages after it.

I considered drawing the page in horizontal bands to save memory, but `PdfPage` renders only whole pages, and bands stretched over the sheet could show seams. Fixing the cap inside the existing function would also be possible, but the fit, the list of resolutions and the making of the image are separate questions. The sheet and the resolutions are the same for every page of one print, so a small class that holds them and offers one `draw` call keeps the loop in `DocumentPrintFile` simple. The error text for a page that fails every try stays as it is.

The comment in `DocumentPrintOnPrinter` says the empty options print at no more than 300 dpi, which has not been strictly true for a shrunk page. It becomes true, and I make it say that the dots are counted on the paper. The spool writer deserves a remark too, because the resolution set on it now decides how the limit is applied as well as the coordinates.

Tests should print pages of half, natural and four times the sheet's size through a 600 dpi PDF writer and check that the images in the output have about the same pixel size, within a pixel or two of rounding. A landscape page on upright paper should give the same result turned. A page that cannot be rendered at any resolution must still fail with its page number in the message and without counting that page in `pagesPrinted`. The retry itself is harder to provoke, and whether a render can be made to fail only at the finer scale in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Prints by rendering the pages of a PDF file to images and painting them on a paged device. Calls
  * that start from the model first go through WithPrintCopy, which supplies that file and keeps it
  * only while the print runs. All drawing happens in DocumentPrintFile, either on the caller's
- * device or on a PDF writer whose spool file is then submitted to a queue. Failures come back as a
+ * device or on a PDF writer whose spool file is then submitted to a queue. Each page becomes one
+ * image, whose resolution is counted in dots per inch of paper; when that image cannot be made, a
+ * coarser one is tried before the print is given up. Failures come back as a
  * DocumentPrintResult with a message. Temporary files are held by local objects, so early returns
  * give them up as well.
  */
@@ -17,22 +19,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DocumentPrint", text);
 }
+
+// What each further try at a page keeps of the resolution before it. Half the
+// resolution needs a quarter of the pixels.
+constexpr double kRetryFactor = 0.5;
+
+// No further try goes below this many dots per inch of paper: small print
+// would no longer be readable, and a failed print is then the better answer.
+// The first try is made whatever its resolution.
+constexpr double kCoarsestRetryDpi = 100.0;
 
 // Where a page of `size` (already turned) goes on a sheet of `sheet`: as
 // large as fits, centred.
@@ -44,30 +58,113 @@
         scaled);
 }
 
-// One page of the copy onto the current sheet.
-bool printPage(const platform::PdfPage& page, QPainter& painter, QSizeF sheet, int maxDpi,
-               bool grayscale) {
-    const bool turn = DocumentPrintTurnsPage(page.displayedSize(), sheet);
+// The sheet that the pages of one print go on.
+struct PrintSheet {
+    QSizeF size;      // its printable area, in device pixels
+    double dpi = 1.0; // device pixels to an inch of paper
+};
+
+PrintSheet SheetOf(const QPagedPaintDevice& device) {
+    PrintSheet sheet;
+    sheet.size = QSizeF(device.width(), device.height());
+    // The logical resolution is the one that width() and height() count in; the physical one of a
+    // PDF device need not follow the resolution it was set to. The floor of 1 keeps a device that
+    // tells none from dividing by zero.
+    sheet.dpi = std::max(device.logicalDpiX(), 1);
+    return sheet;
+}
+
+// How one page lies on the sheet.
+struct PagePlacement {
+    bool turn = false;           // a quarter turn, to match the sheet's orientation
+    QRectF target;               // where it is drawn, in device pixels
+    double devicePerPoint = 0.0; // device pixels to a point of the page, as fitted
+};
+
+PagePlacement PlaceOnSheet(QSizeF page, QSizeF sheet) {
+    PagePlacement place;
+    place.turn = DocumentPrintTurnsPage(page, sheet);
     // The fit is worked out on the turned size, while the page itself is rendered unturned and
-    // rotated further down.
-    const QSizeF shown = turn ? page.displayedSize().transposed() : page.displayedSize();
-    const QRectF target = fitted(shown, sheet);
+    // rotated in ImageForSheet.
+    const QSizeF shown = place.turn ? page.transposed() : page;
+    place.target = fitted(shown, sheet);
     // The floor of 1.0 keeps a page of no width from dividing by zero.
-    const double devicePerPoint = target.width() / std::max(shown.width(), 1.0);
-    // A 612 by 792 page on a 5100 by 6600 sheet has 8.33 device pixels per point. A maxDpi of 300
-    // caps rendering at 4.17, so the image is about 2550 by 3300 and drawImage stretches it to the
-    // target. The cap limits memory and time without changing the printed size.
-    const double pixelsPerPoint = std::min(devicePerPoint, maxDpi / 72.0);
+    place.devicePerPoint = place.target.width() / std::max(shown.width(), 1.0);
+    return place;
+}
+
+// The resolutions a page is tried at, finest first, in dots per inch of
+// paper: the sheet's own or `maxDpi`, whichever is less, then coarser ones
+// down to kCoarsestRetryDpi.
+std::vector<double> ResolutionsToTry(double sheetDpi, int maxDpi) {
+    // A 600 dpi sheet with a maxDpi of 300 gives 300 and 150. A 96 dpi sheet gives 96 alone.
+    double dpi = std::min(sheetDpi, static_cast<double>(maxDpi));
+    std::vector<double> resolutions;
+    resolutions.push_back(dpi);
+    for (dpi *= kRetryFactor; dpi >= kCoarsestRetryDpi; dpi *= kRetryFactor)
+        resolutions.push_back(dpi);
+    return resolutions;
+}
+
+// The scale a page is rendered at to have `dpi` dots to an inch of a sheet
+// of `sheetDpi`, once it is stretched over its target.
+double PixelsPerPoint(const PagePlacement& place, double sheetDpi, double dpi) {
+    // On a 5100 by 6600 sheet of 600 dpi, a 612 by 792 page has 8.33 device pixels per point and a
+    // 306 by 396 page has 16.67. At 300 dpi they are rendered at 4.17 and 8.33, so both images are
+    // about 2550 by 3300: the size of the image follows the paper, not the page.
+    return place.devicePerPoint * (dpi / sheetDpi);
+}
+
+// The page as it is drawn on the sheet: rendered, in greys when asked, and
+// turned. Null when any of these steps fails.
+QImage ImageForSheet(const platform::PdfPage& page, const PagePlacement& place,
+                     double pixelsPerPoint, bool grayscale) {
     QImage image = page.render(pixelsPerPoint);
-    if (image.isNull())
+    // Both steps below make a new image and give a null one when there is no memory for it. The
+    // caller tests what comes out, so that such a page is not taken for a printed one.
+    if (!image.isNull() && grayscale)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.isNull() && place.turn)
+        // A quarter turn counter-clockwise: the page's left edge at the bottom.
+        image = image.transformed(QTransform().rotate(-90));
+    return image;
+}
+
+// Draws the pages of one print, each onto the sheet that is current. The
+// painter has begun on the device and outlives this object.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, const QPagedPaintDevice& device,
+                const DocumentPrintOptions& options)
+        : painter_(painter), sheet_(SheetOf(device)),
+          resolutions_(ResolutionsToTry(sheet_.dpi, options.maxDpi)),
+          grayscale_(options.grayscale) {}
+
+    // False, with nothing drawn, when the page gives no image at any of the
+    // resolutions.
+    bool draw(const platform::PdfPage& page) const {
+        const PagePlacement place = PlaceOnSheet(page.displayedSize(), sheet_.size);
+        // Every page starts at the finest resolution again: one page that needs a coarser image
+        // does not blur those after it.
+        for (const double dpi : resolutions_) {
+            const QImage image =
+                ImageForSheet(page, place, PixelsPerPoint(place, sheet_.dpi, dpi), grayscale_);
+            if (image.isNull())
+                continue;
+            // The target is the same for each resolution, so a coarser image prints at the same
+            // size.
+            painter_.drawImage(place.target, image);
+            return true;
+        }
         return false;
-    if (grayscale)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    if (turn) // a quarter turn counter-clockwise: the page's left edge at the bottom
-        image = image.transformed(QTransform().rotate(-90));
-    painter.drawImage(target, image);
-    return true;
-}
+    }
+
+private:
+    QPainter& painter_;
+    PrintSheet sheet_;
+    std::vector<double> resolutions_; // needs sheet_, so declared after it
+    bool grayscale_;
+};
 
 // The key under which Qt's CUPS printing keeps what its print dialog set
 // for the print system (job, page-set and printer options), as name, value,
@@ -234,9 +331,9 @@
         result.message = tr("The printer could not be started.");
         return result;
     }
-    // Measured once for all pages: the paper keeps its orientation throughout, and pages that
-    // differ are turned instead.
-    const QSizeF sheet(device.width(), device.height());
+    // Measures the sheet once for all pages: the paper keeps its orientation and resolution
+    // throughout, and pages that differ are turned and scaled instead.
+    const PagePainter pages(painter, device, options);
     for (int n = first; n <= last; ++n) {
         // Beginning the painter already opened the first sheet, so asking for one before the first
         // page would leave a blank. A refused sheet only ends the loop; the count below turns it
@@ -245,11 +342,14 @@
             break;
         // Page numbers run from 1 in the options and messages, but the document's index runs from
         // 0.
-        if (!printPage(*doc.page(n - 1), painter, sheet, options.maxDpi, options.grayscale)) {
+        // A page is refused only after its coarser images have failed as well, so there is nothing
+        // left to try here.
+        if (!pages.draw(*doc.page(n - 1))) {
             painter.end();
             result.message = tr("Page %1 could not be printed.").arg(n);
             return result;
         }
+        // Reached only with an image on the sheet; one at a coarser resolution counts in full.
         ++result.pagesPrinted;
     }
     // Ending the painter finishes the output and can itself fail, so success is decided only here.
@@ -354,6 +454,8 @@
         // can still be writing to the file.
         QPdfWriter writer(&spool);
         writer.setTitle(sheets.title);
+        // This also tells DocumentPrintFile how many device pixels make an inch of paper, which
+        // the dpi limit of the options is measured against.
         writer.setResolution(sheets.resolution);
         writer.setPageLayout(sheets.layout);
         DocumentPrintOptions drawn = options;
@@ -402,8 +504,8 @@
     if (std::optional<DocumentPrintResult> failed = OnDefaultDestination(job, server))
         return *failed;
     // The job now carries the queue that was found, so the destination is not looked up again. The
-    // empty options print every page at no more than 300 dpi, and tempFolder holds both the copy
-    // and the spool.
+    // empty options print every page at no more than 300 dots per inch of paper, whatever the
+    // page's own size, and tempFolder holds both the copy and the spool.
     return WithPrintCopy(model, tempFolder, [&job, &tempFolder, &server](const QString& copy) {
         return DocumentPrintFileOnQueue(copy, job, {}, tempFolder, server);
     });
